`corvel note new --help` leaves out rules that a user needs before running the command: what OUT must be called, what happens without `--from`, what becomes of a note already at OUT, how the kind of FILE is found, and that `--kind` needs `--from`. The explanation is also one dense paragraph. State these rules plainly, and show how to make an empty note. Only the help text should change.

The help text of `note new` comes from `kExplanation`, which `addCommand` puts at the end of `--help`, and from the descriptions passed with each option and argument. `kExplanation` starts directly with "FILE is Markdown, a page (HTML), RTF", so it treats `--from` as the normal case. Only the summary "Make a note, empty or of a file." hints that the option can be left out. Both present examples use `--from`, and OUT is described only as "The note to make".

The gaps matter because the command probably rejects what the help does not warn about. As far as I know, `makeNote` raises a `UsageError` for an output name that does not end in .cvlnote and for `--kind` without `--from`; I have to check the new wording against it. Someone who types `corvel note new Ideas` has followed the present help, which never states the extension as a rule. With the new text, the first sentence of the explanation and the description of OUT both give it. Someone who types `corvel note new Ideas.cvlnote --kind html` finds "only with --from" in the description of `--kind`, where today nothing warns them.

I could put everything into the option descriptions, but the one for `--kind` is already long, and these rules concern how the options work together. The explanation is the better place for them, split into paragraphs on OUT, on the kind of FILE, on what the contents become, and on a FILE that is itself a note. The option descriptions then need only short hints. Accepting an output name without the extension would be a change of behaviour, not of text, so I leave that alone.

The wording has to stay exact. `readDocumentOfArgument` is declared to go by the name and contents of a file, and to take standard input, a pipe or a device as plain text when no kind is given. The explanation says the same of files, standard input and pipes, and the `--kind` description keeps its default of txt. For `--force` I speak of a note already at OUT, not of anything that may be there, because `mayWriteDocument` is declared to replace only what matches the kind being written. "The note that is there" becomes "the note that is already at OUT", which names the argument. The sentence about losses loses its inverted order and says that what is lost is reported on standard error.

The option names, the value names FILE and KIND, and the fields they fill stay as they are, so command lines parse as before. The two present example lines also stay word for word, with the shorter `corvel note new Ideas.cvlnote` ahead of them. A test should pin down that the help mentions .cvlnote as a requirement for OUT, says that the note is empty without `--from`, says that `--kind` goes only with `--from`, and still contains all the kind names. It should look for short phrases, because the formatter may wrap the lines.

@@ -25,12 +25,21 @@
 namespace {
 
 constexpr const char* kExplanation
-    = "FILE is Markdown, a page (HTML), RTF, RTFD, a Word document (docx), plain text or another note. Items "
-      "with boxes to tick become checklists, rules become dividers, and the images beside Markdown and pages "
-      "attachments. A note is written anew with all that can be read of it, recovered if need be; what is "
-      "lost, lines on standard error say.\n"
+    = "The name of OUT must end in .cvlnote. Without --from the note is empty. A note that is already at OUT "
+      "is kept, and the command fails, unless --force is given.\n"
+      "\n"
+      "FILE is Markdown, a page (HTML), RTF, RTFD, a Word document (docx), plain text or another note. Its "
+      "name says which, or its contents where the name says nothing; standard input and pipes are taken for "
+      "plain text. --kind overrides all of this.\n"
+      "\n"
+      "Items with boxes to tick become checklists, rules become dividers, and the images beside Markdown and "
+      "pages become attachments.\n"
+      "\n"
+      "If FILE is a note, it is written anew with all that can be read of it, recovered if need be. What is "
+      "lost is reported on standard error.\n"
       "\n"
       "Examples:\n"
+      "  corvel note new Ideas.cvlnote\n"
       "  corvel note new Groceries.cvlnote --from groceries.md\n"
       "  pandoc -t markdown paper.tex | corvel note new Paper.cvlnote --from - --kind markdown";
 
@@ -112,12 +121,13 @@
     auto arguments = std::make_shared<NewArguments>();
     auto& syntax = addCommand(command, "new", "Make a note, empty or of a file.", kExplanation);
     addPathOption(syntax, "--from", arguments->from, "FILE",
-                  "What the note is made of; - for standard input, pipes are read too");
+                  "What the note is made of, if it is not to be empty; - for standard input, pipes are read "
+                  "too");
     addTextOption(
         syntax, "--kind", arguments->kind, "KIND",
-        "What FILE is, whatever its name says: markdown, html, rtf, rtfd, docx, txt or note (default "
-        "of standard input and of pipes: txt)");
-    syntax.add_flag("--force", arguments->isForced, "Replace the note that is there");
-    addPathArgument(syntax, "OUT", arguments->path, "The note to make");
+        "What FILE is, whatever its name says: markdown, html, rtf, rtfd, docx, txt or note; only with "
+        "--from (default of standard input and of pipes: txt)");
+    syntax.add_flag("--force", arguments->isForced, "Replace the note that is already at OUT");
+    addPathArgument(syntax, "OUT", arguments->path, "The note to make; its name must end in .cvlnote");
     return {&syntax, [arguments] { return makeNote(*arguments); }};
 }
